The browser preferences test stands in for the page's lasting store, but it keeps only the ticket of each write and drops the item name and the text. A runtime that handed over a wrong name or garbled text would still pass, and the player's lasting copy would be wrong. The test should check the name and text of the writes handed over, in order. It should also cover one key written several times, including negative values and both ends of the 32-bit range, with separate tickets and pending counts.

The stand-in for the page's lasting store is the function that `enable_durable` installs as `Module.hospitalDurable`. It takes `key`, `value` and `ticket`, but it pushes only `ticket` onto `Module.handed`. Everything the test can ask afterwards is therefore a count, through `handed_over`, or the newest ticket, through `last_ticket`. The check after the writes of `unlock2` and `unlock3` confirms that two writes are pending and that two were handed over. It says nothing about what those two writes contained.

That matters because the lasting store is the copy meant to survive. The class's header describes an item as "hospital.pref.KEY" with decimal text, and says each write goes to the page as item, text and ticket. A mistake in the first two arguments would damage the lasting copy while the fast copy stayed correct. Suppose the runtime handed over "unlock2" without its prefix, or the text "0" instead of "1". Under the present lines `Module.handed` gains one ticket either way, so `handed_over() == 2` holds and the check passes. Once the name and text are kept and compared with "hospital.pref.unlock2" and "1", both mistakes fail.

The direct remedy is to let the stand-in remember the whole write. Each entry of `Module.handed` becomes an object with `item`, `text` and `ticket`. `handed_over` only reads the array's length, so it needs no change, but `last_ticket` has to return the entry's `ticket` field instead of the entry itself. Its C++ signature stays the same, so the existing calls to `committed` with `last_ticket()` and `last_ticket() - 1` still receive the same integers.

I considered having the stand-in write into a map by item name, as a real page would probably do in the end. That would hide the order of the writes and would collapse repeated writes of one key into the last one. The pending count is kept per write, so a list in order is the better record. A small helper, `handed_is`, then compares the write at a given position with an expected name and text. It uses strict equality, so a number passed in place of decimal text fails as well. It also returns 0 when there is no write at that position, so a missing write shows up as a failed check rather than an exception inside the helper.

In the block that already writes `unlock2` and `unlock3`, one further check is enough: position 0 must be "hospital.pref.unlock2" with "1", and position 1 must be "hospital.pref.unlock3" with "1". This also fixes the order, which matters because a page that applied two writes of the same key the wrong way round would keep the older value.

Repeated writes of one key deserve a block of their own. I write `menu_page` as 7, -3, `INT32_MAX` and `INT32_MIN`, and expect the texts "7", "-3", "2147483647" and "-2147483648" at positions 0 to 3. The two limits catch a conversion that goes through an unsigned or narrower type, and the minus sign is something two writes of 1 cannot exercise. After each write the item in the fast copy must hold the same text, so the two copies are compared with one expected value. The failure message includes the text, so a failing row can be identified from the output.

The same block pins down the bookkeeping. After four writes, four must have been handed over and four must be pending, and their tickets must all differ, since an answer could not be matched to its write otherwise. Then I answer the newest ticket first. The pending count must drop from 4 to 3, because a commit of the latest value does not answer for the earlier writes. Calling `enable_durable(1)` again before this block replaces `Module.handed` with an empty array, so positions start at 0 regardless of the writes before it.

All of these expectations come from the contract in the header and from the checks already in place, so the runtime should need no change. I leave the existing checks as they are. The comment at the top of the test should also mention that writes are handed over by name and text, because it summarises what the test covers.

@@ -1,7 +1,7 @@
 // The browser's preferences store, under node with a stand-in localStorage
 // (stand_in_storage.js): what it reads at open, items it refuses by name, that each write
-// is stored before `set` returns and pending in the lasting store until the page answers,
-// and a store that refuses writes.
+// is stored before `set` returns, handed to the lasting store by item name and text, and
+// pending there until the page answers, and a store that refuses writes.
 #include "web/host/local_preferences.h"
 
 #include <emscripten.h>
@@ -40,13 +40,21 @@
 EM_JS(void, enable_durable, (int on), {
     if (on) {
         Module.handed = [];
-        Module.hospitalDurable = (key, value, ticket) => Module.handed.push(ticket);
+        Module.hospitalDurable = (item, text, ticket) => Module.handed.push({ item, text, ticket });
     } else {
         delete Module.hospitalDurable;
     }
 });
 EM_JS(int, handed_over, (), { return Module.handed.length; });
-EM_JS(int, last_ticket, (), { return Module.handed[Module.handed.length - 1]; });
+EM_JS(int, last_ticket, (), { return Module.handed[Module.handed.length - 1].ticket; });
+// Whether the write at this position, counted from 0, had this item name and text.
+EM_JS(int, handed_is, (int nth, const char* item, const char* text), {
+    const w = Module.handed[nth];
+    return w && w.item === UTF8ToString(item) && w.text === UTF8ToString(text) ? 1 : 0;
+});
+EM_JS(int, tickets_differ, (), {
+    return new Set(Module.handed.map((w) => w.ticket)).size === Module.handed.length ? 1 : 0;
+});
 
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
@@ -118,12 +126,40 @@
         web::LocalPreferences prefs;
         check(prefs.set("unlock2", 1) && prefs.set("unlock3", 1), "writes go to the fast copy at once");
         check(prefs.pending() == 2 && handed_over() == 2, "each write is handed to the lasting store and pending");
+        check(handed_is(0, "hospital.pref.unlock2", "1") && handed_is(1, "hospital.pref.unlock3", "1"),
+              "writes are handed over by item name and text, in order");
         prefs.committed(last_ticket() - 1, true);
         check(prefs.pending() == 1 && prefs.stored_all(), "a committed write is no longer pending");
         prefs.committed(last_ticket() - 1, true);
         check(prefs.pending() == 1, "an answer for a ticket already answered changes nothing");
         prefs.committed(last_ticket(), false);
         check(prefs.pending() == 0 && !prefs.stored_all(), "a refused lasting write is told");
+    }
+    // One key written several times: the lasting store gets every write, not only the last.
+    struct Write {
+        int32_t value;
+        const char* text;
+    };
+    const Write writes[] = {
+        {7, "7"},
+        {-3, "-3"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    enable_durable(1);
+    {
+        web::LocalPreferences prefs;
+        int nth = 0;
+        for (const Write& w : writes) {
+            const std::string told = std::string("menu_page is handed over as ") + w.text;
+            check(prefs.set("menu_page", w.value) && item_is("hospital.pref.menu_page", w.text),
+                  "a key written again holds its latest text in the fast copy");
+            check(handed_is(nth++, "hospital.pref.menu_page", w.text), told.c_str());
+        }
+        check(handed_over() == nth && prefs.pending() == nth, "each write of one key is pending");
+        check(tickets_differ(), "each write of one key has its own ticket");
+        prefs.committed(last_ticket(), true);
+        check(prefs.pending() == nth - 1, "an answer for the latest write leaves the earlier ones pending");
     }
     enable_durable(0);
 
